The vault key tests can pass when a key switch loses data. If the switch deletes the record or clipboard entry that the old key cannot open, nothing fails, and a changed nonce on that clipboard entry also goes unnoticed. The test for rejected keys never looks at the clipboard, and after a failed login it checks no rows at all.

The tests should fail in each of these cases. They should also confirm that after a rejected key the store can still open what it sealed before. Sealed rows that vanish or change cannot be recovered, so this has to be caught here.

The successful switch test is meant to show that readable rows are resealed and unreadable ones are left as they are. The second half is only partly checked. The record check is `resealed + 1 == before.size()`, where the 1 stands for the foreign row. That 1 is a constant, not something observed after the switch, so the equation says nothing about whether the foreign row still exists.

Suppose `before` holds nine records, eight readable and one foreign. If the switch reseals the eight and deletes the foreign one, `resealed` is 8, and 8 + 1 equals 9, so the present check passes. Looking the row up with `get_record(unreadable.pk)` returns an empty optional in that case, and the new expectation fails. I keep the count as it is, because it does catch a readable row that goes missing: `resealed` would then be 7.

The clipboard check has the same blind spot for a different reason. It iterates over `all_clipboard_rows()` as read after the switch and searches `clips_before` for each row. A row that is gone is never visited. With one readable clip and `clip-foreign`, deleting the latter leaves one iteration, which succeeds, and the later expectation of exactly one item in `clipboard_items()` also holds, since the unreadable clip is not among the items anyway.

I could keep that loop and only add a size comparison, but reversing the direction describes the requirement better: every clip that existed before must be found afterwards. With `clips_before` driving the loop, the missing foreign clip reaches `ASSERT_NE(now, clips_after.end())` and fails with its id in the trace. The old direction also caught a clip with an unknown id appearing, and I must not lose that. Comparing the two sizes covers it, because ids are presumably unique in the table, so equal sizes with every old id present mean that the two sets are the same.

In the `clip-foreign` branch only the ciphertext is compared, next to `copied_at`. An envelope needs both ciphertext and nonce to open, so a clip whose nonce is overwritten is as lost as a deleted one, yet it passes today. The branch therefore compares the nonce as well. The readable branch needs no such addition, because it already passes the nonce to `open_text` and compares plaintexts.

The failure test takes `key` and `rows` after `start()`, but no clipboard snapshot, and it has not captured a clip at that point. I capture one before taking the snapshots, since comparing an empty clipboard with an empty clipboard would prove little. The failed login at the end checks only the error text, the saved session and the stored key, although it rejects a key just as the direct calls do. Both paths should satisfy the same expectations, so I put them in one local lambda, `expect_unchanged`, and call it in each place. A fixture method would need the snapshots passed in and would serve only this test.

There is one more gap in that test: the stored key and the key in use are separate things. A store that replaced its key in memory before rejecting the text would leave the credentials and the rows intact and still be unable to read anything. Calling `load_clipboard_items()` makes the store decrypt the clip again, and unreadable entries are left out of that list, so finding one item with the text "copied text" shows that the old key is still in use. Reading `clipboard_items()` without the reload would show only the list as last loaded.

All of these expectations should hold with the program as it stands. A rejected key is documented to throw, and the direct calls already leave the records alone. The reload writes nothing that the comparisons depend on, and it runs after them within each call, so the next call still compares against the same snapshots. No production code has to change, and every existing expectation is kept, either in place or through the lambda and the reversed loop.

@@ -138,16 +138,23 @@
   });
   // Every row except the foreign one was resealed.
   EXPECT_EQ(resealed + 1, static_cast<int>(before.size()));
-  for (const auto& c : db->all_clipboard_rows()) {
-    SCOPED_TRACE(c.id);
-    const auto old =
-        std::find_if(clips_before.begin(), clips_before.end(), [&](const auto& o) { return o.id == c.id; });
-    ASSERT_NE(old, clips_before.end());
-    EXPECT_EQ(c.copied_at, old->copied_at);
-    if (c.id == "clip-foreign") {
-      EXPECT_EQ(c.ciphertext, old->ciphertext);
+  // The count holds even when the foreign row is gone, so that row is looked up by its key.
+  EXPECT_TRUE(db->get_record(unreadable.pk).has_value());
+  // Walks the clips from before the switch, so that a clip the switch lost is noticed; the sizes
+  // show that none was added.
+  const auto clips_after = db->all_clipboard_rows();
+  EXPECT_EQ(clips_after.size(), clips_before.size());
+  for (const auto& old : clips_before) {
+    SCOPED_TRACE(old.id);
+    const auto now =
+        std::find_if(clips_after.begin(), clips_after.end(), [&](const auto& c) { return c.id == old.id; });
+    ASSERT_NE(now, clips_after.end());
+    EXPECT_EQ(now->copied_at, old.copied_at);
+    if (old.id == "clip-foreign") {
+      EXPECT_EQ(now->ciphertext, old.ciphertext);
+      EXPECT_EQ(now->nonce, old.nonce);
     } else {
-      EXPECT_EQ(open_text(next, c.ciphertext, c.nonce), open_text(old_key, old->ciphertext, old->nonce));
+      EXPECT_EQ(open_text(next, now->ciphertext, now->nonce), open_text(old_key, old.ciphertext, old.nonce));
     }
   }
   EXPECT_EQ(store->notes().size(), note_count);
@@ -168,15 +175,25 @@
   // Before bootstrap the store refuses with "Local vault unavailable".
   EXPECT_EQ(failure(generate_vault_key()), "Local vault unavailable");  // before start-up
   start();
+  store->capture_clipboard("copied text");
   const auto key = credentials->read(kVaultKeyItem);
   const auto rows = rows_text();
+  const auto clips = clipboard_text();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(credentials->read(kVaultKeyItem), key);
+    EXPECT_EQ(rows_text(), rows);
+    EXPECT_EQ(clipboard_text(), clips);
+    // Loaded anew, the clip opens only if the key in use is still the old one.
+    store->load_clipboard_items();
+    ASSERT_EQ(store->clipboard_items().size(), 1u);
+    EXPECT_EQ(store->clipboard_items()[0].text, "copied text");
+  };
   // Arbitrary text, a short string and a valid key with extra characters are each rejected,
   // leaving the stored key and every row untouched.
   for (const std::string& bad : {std::string("not a key"), std::string("AAAA"), generate_vault_key() + "AAAA"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(failure(bad), "Invalid recovery key");
-    EXPECT_EQ(credentials->read(kVaultKeyItem), key);
-    EXPECT_EQ(rows_text(), rows);
+    expect_unchanged();
   }
   // Through login the session is stored all the same.
   json bad_session = session();
@@ -188,7 +205,7 @@
     EXPECT_STREQ(e.what(), "Invalid recovery key");
   }
   EXPECT_EQ(sessions.load(), bad_session);
-  EXPECT_EQ(credentials->read(kVaultKeyItem), key);
+  expect_unchanged();
 }
 
 }  // namespace
